The window benchmarks give one time for a whole presented frame, plus frames/s. When that time moves, nothing says whether the machine's drawing, the UKNC's scaling into the BackBuffer, the SDL backend's frame or, in the ROM runs, the emulation is responsible. In the runs where every line changes, the time also silently includes the benchmark's own flipping of screen bytes. Each benchmark should also report the average microseconds per frame that every step it runs takes, excluding the untimed first frame. The existing figures should keep their names and meaning.

The benchmarks here time a chain of steps as one number. For the ZX, an iteration is the drawing into the BackBuffer followed by `host.backend->frame(false)`. For the UKNC it is `workstation_render_changed`, then `uknc_present_into`, then the same backend call. The ROM runs put `workstation_run_frame` in front of that. All the library gets to see is the loop body as a whole.

The only counters reported today are `frames/s` and, for the ROM runs, `changed lines`. The first is the same total in another form, and the second says how much the picture changed but not what that cost. If `frames/s` falls in a ROM run, the cause may be the two processors, the line drawing, the scaling or the window, and these figures cannot tell them apart.

There is a second problem in the changed runs. The ZX loop flips 0x1800 bytes, which is 6144, before each frame so that every line differs, and the UKNC loop flips one byte in each of 298 lines. That work belongs to the benchmark and not to any emulator, yet it is counted in the time per frame and nobody can see how large it is.

One way out would be `state.PauseTiming()` and `state.ResumeTiming()` around the flipping. I do not want that, because the two calls have a noticeable cost of their own at microsecond scale, and they would change what the existing time means. They would also do nothing to separate drawing from the window. Measuring the flipping as one more step leaves the total as it is and makes the overhead visible.

Another way would be separate benchmarks for each step. Drawing alone is easy to time, but the backend's frame depends on which rows the drawing has just marked through `unlock_back_buffer_rows` or `unlock_back_buffer_unchanged`. A window benchmark without the preceding drawing would therefore measure a different situation. Taking clock readings between the steps of the real sequence keeps them in the state they normally have.

So I add a small accumulator, `FrameTimes`, built on `std::chrono::steady_clock`. It remembers the last reading, and `end_part` charges everything since then to a named part and moves the reading forward. Since one part starts exactly where the previous one ended, no time falls between two parts. `begin` is called at the top of every iteration, so the library's loop bookkeeping is not charged to anybody.

The parts are an enum in the order they run: `changes`, `emulation`, `picture`, `filter` and `window`. The ZX has no separate `filter`, because `zx_render_frame_into` paints and triples in one call. Its whole drawing, including the lock and unlock, is therefore `picture`. For the UKNC, `picture` is the rendering of the changed lines and `filter` is the lock, `uknc_present_into` and the unlock. The header comment states this difference, since otherwise someone would compare the two `picture us` figures directly.

The frame before each loop needs care. It draws everything so that the loop starts from a known picture, and it happens before the library starts its timer. If its time went into the same accumulator, a run with few iterations would show averages that are too high. I give that frame its own `warm_up` object, which is thrown away, so the reported sums hold only frames from the loop. The library may call a benchmark function several times while it chooses an iteration count, and because `times` is a local variable each call starts from zero.

For reporting I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. As an arithmetic example, if 1000 iterations accumulate 120000 microseconds in the window part, `window us` reads 120. The line that sets `frames/s` is the same in all three places, so it moves into `report` unchanged, with the same name and the same `kIsRate` flag. The `changed lines` counter stays where it is.

A part that never ran is left out instead of being printed as zero. Today an unchanged ZX run reports only `frames/s`; with this it also reports `picture us` and `window us`. The changed ZX run adds `changes us` to those. The synthetic UKNC runs report `picture us`, `filter us` and `window us`, again with `changes us` when the bytes are flipped. The ROM runs report `emulation us`, the three UKNC parts and `changed lines`. The test for "never ran" is a zero sum, which is safe because a part that did run takes at least some nanoseconds on a steady clock.

The parts are wall-clock times, so they should be compared with the library's Time column and not with its CPU column. `frames/s` is a rate that the library derives from CPU time by default, so the reciprocal of the parts' sum need not equal it exactly if the backend ever waits. I leave that counter alone, because changing its basis would break comparison with earlier figures. The header comment says which column the parts belong to.

The clock readings have a cost of their own. An iteration takes between three and five of them, each probably some tens of nanoseconds, against frames reported in microseconds. I accept that for the drawing and emulation runs. It weighs most in the unchanged runs, where little else may happen, but it is the same on every run and so does not hide a regression. The calls also act as boundaries for the compiler: the flipped bytes live in memory reachable from outside the function, so their stores should not drift past the next reading.

The signatures change only for `zx_presented_frame` and `uknc_presented_frame`, which both sit in the anonymous namespace, so nothing outside is affected. In `uknc_presented_frame` the new pointer goes before `whole`, so that argument keeps its default of false and the calls in the loops stay short. The early returns through `SkipWithError` happen before any clock is read, so a build without SDL still skips with the same reason.

There is no pass or fail to assert in a benchmark, but some properties are worth checking by hand. The parts of a run should add up to roughly its Time value. `changes us` should appear in the two changed runs and nowhere else, and `emulation us` only in the two ROM runs. In the unchanged UKNC run, `filter us` should be small, because `uknc_present_into` then gets flags with no changed line.

@@ -5,11 +5,20 @@
 // emulation and the window together. SDL runs on its offscreen (or dummy) video driver;
 // skipped in a build without SDL or without a driver.
 //
+// Beside the whole frame, each benchmark reports the parts it has, in microseconds a frame
+// by the wall clock (as the Time column, which they add up to but for the loop itself):
+//   changes us    the benchmark's own flipping of screen bytes, to make every line differ
+//   emulation us  both processors of the UKNC (the ROM's programs)
+//   picture us    the machine's picture; the ZX's is filtered into the BackBuffer with it
+//   filter us     the UKNC's picture scaled into the BackBuffer
+//   window us     the SDL backend's frame
+//
 // With KORVEL_BENCH_DISKS=DIR the two diskettes are also written there (uknc-busy.dsk,
 // uknc-game.dsk) for measuring the real window: `korvel --machine uknc DISK`, then "1" and
 // Enter in the ROM's menu.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +67,44 @@
     return true;
 }
 
+// ---- The parts of a frame --------------------------------------------------------------
+
+// In the order they run; a benchmark has only some of them.
+enum class FramePart { changes, emulation, picture, filter, window };
+constexpr const char* frame_part_counters[] = {"changes us", "emulation us", "picture us", "filter us",
+                                               "window us"};
+constexpr size_t frame_part_count = std::size(frame_part_counters);
+
+// Adds up the time of each part over the frames of one run. A part is all that passed since
+// begin() or the end of the part before it, so nothing is lost between two parts.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[frame_part_count] = {};
+
+    void begin() { last = Clock::now(); }
+    void end_part(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[size_t(part)] += now - last;
+        last = now;
+    }
+    // The counters of a finished run: the mean of each part that ran, and the frame rate.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < frame_part_count; ++i) {
+            if (spent[i] == Clock::duration::zero())
+                continue;
+            const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+            state.counters[frame_part_counters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+};
+
 // ---- ZX --------------------------------------------------------------------------------
 
-[[gnu::noinline]] void zx_presented_frame()
+[[gnu::noinline]] void zx_presented_frame(FrameTimes* times)
 {
     BackBufferView view;
     if (lock_back_buffer(&view)) {
@@ -69,7 +113,9 @@
         else
             unlock_back_buffer_unchanged(); // as the machine's own frame does
     }
+    times->end_part(FramePart::picture);
     host.backend->frame(false);
+    times->end_part(FramePart::window);
 }
 
 void zx_window(benchmark::State& state, bool changed)
@@ -85,15 +131,19 @@
     std::memset(zx.memory + 0x5800, 0x38, 0x300);
     zx_invalidate_picture();
     zx.border_event_count = 0;
-    zx_presented_frame();
+    FrameTimes warm_up, times; // the first frame draws everything and is not counted
+    zx_presented_frame(&warm_up);
     for (auto _ : state) {
-        if (changed) // every bitmap byte of the screen, so every line differs
+        times.begin();
+        if (changed) { // every bitmap byte of the screen, so every line differs
             for (uint32_t i = 0; i < 0x1800; ++i)
                 zx.memory[0x4000 + i] ^= 0xFF;
+            times.end_part(FramePart::changes);
+        }
         zx.border_event_count = 0;
-        zx_presented_frame();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        zx_presented_frame(&times);
+    }
+    times.report(state);
 }
 
 void BM_ZxWindowUnchanged(benchmark::State& state) { zx_window(state, false); }
@@ -131,10 +181,12 @@
 // marked as the BackBuffer rows to look at.
 UkncLineCache uknc_lines;
 
-[[gnu::noinline]] void uknc_presented_frame(uint32_t* picture, uint32_t* picture_buffer, bool whole = false)
+[[gnu::noinline]] void uknc_presented_frame(uint32_t* picture, uint32_t* picture_buffer, FrameTimes* times,
+                                            bool whole = false)
 {
     const UkncDisplaySettings settings{12, uknc_scanlines_black, 276};
     workstation_render_changed(picture, &uknc_lines);
+    times->end_part(FramePart::picture);
     BackBufferView view;
     if (lock_back_buffer(&view)) {
         uint32_t first = 0, end = 0;
@@ -142,7 +194,9 @@
                           back_buffer_height, whole ? nullptr : uknc_lines.changed, &first, &end);
         unlock_back_buffer_rows(first, end);
     }
+    times->end_part(FramePart::filter);
     host.backend->frame(false);
+    times->end_part(FramePart::window);
 }
 
 void uknc_window(benchmark::State& state, bool changed)
@@ -155,14 +209,18 @@
     uknc_screen();
     std::vector<uint32_t> picture(uknc_picture_width * uknc_picture_lines);
     std::vector<uint32_t> picture_buffer(uknc_picture_buffer_pixels);
-    uknc_presented_frame(picture.data(), picture_buffer.data(), true);
+    FrameTimes warm_up, times; // the first frame draws everything and is not counted
+    uknc_presented_frame(picture.data(), picture_buffer.data(), &warm_up, true);
     for (auto _ : state) {
-        if (changed) // one byte of plane 0 in every line
+        times.begin();
+        if (changed) { // one byte of plane 0 in every line
             for (uint32_t line = 0; line < 298; ++line)
                 workstation.ppuMemory[0100000 + 80 * line] ^= 0xFF;
-        uknc_presented_frame(picture.data(), picture_buffer.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            times.end_part(FramePart::changes);
+        }
+        uknc_presented_frame(picture.data(), picture_buffer.data(), &times);
+    }
+    times.report(state);
 }
 
 void BM_UkncWindowUnchanged(benchmark::State& state) { uknc_window(state, false); }
@@ -190,15 +248,18 @@
     }
     std::vector<uint32_t> picture(uknc_picture_width * uknc_picture_lines);
     std::vector<uint32_t> picture_buffer(uknc_picture_buffer_pixels);
-    uknc_presented_frame(picture.data(), picture_buffer.data(), true);
+    FrameTimes warm_up, times; // the first frame draws everything and is not counted
+    uknc_presented_frame(picture.data(), picture_buffer.data(), &warm_up, true);
     uint64_t changed = 0;
     for (auto _ : state) {
+        times.begin();
         workstation_run_frame();
-        uknc_presented_frame(picture.data(), picture_buffer.data());
+        times.end_part(FramePart::emulation);
+        uknc_presented_frame(picture.data(), picture_buffer.data(), &times);
         changed += uknc_lines.changed_count;
     }
     state.counters["changed lines"] = double(changed) / double(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_UkncWindowRealRomBusy(benchmark::State& state)
